The tests that write a whole Surfer grid use just two precision texts, "0" and "8". A mistake in the format for any other digit, or in the "%g" fallback, would pass them unnoticed, although the precision text decides how every non-blank node in the output reads.

Please pin the exact node row for each precision code from 0 to 9, for a longer text where the first character alone should count, and for texts that start with something other than a digit. Blank nodes should be shown to read the same under all of them. Existing checks must stay.

The two tests that write a complete grid choose their node format with `selectNodeFormat("0")` and `selectNodeFormat("8")`. These are the two ends of the fixed forms, so the codes 1 to 7, the code 9 and the fallback for any other first character never reach a written file in these tests. The documented rule is that '0' to '8' select "%6.0f" to "%10.8f", '9' selects "%10.8g", and everything else selects "%g". A table like that can easily be wrong by one entry in the middle while both ends are still right.

The widths are what make the middle entries fragile. Codes 0 to 4 all pad to six characters, then the width grows to 7, 8, 9 and 10 as the decimals go from 5 to 8. The "8" test cannot notice a wrong width, because its node text "123456.78125000" is already longer than ten characters and gets no padding. I therefore want node values that are short enough for the padding to show, along with one that outgrows the width.

I choose one row of four nodes: 2.5, -0.125, 1234.5 and -1. The first three are exact in single precision, so every expected text can be worked out by hand from the number text rules, without wondering what the float really holds. They also land on rounding ties at different places: 2.5 and 1234.5 tie at no decimals, and -0.125 ties at two decimals. The rule rounds such a tie away from zero, whereas a C library that rounds ties to even would give "2", "1234" and "-0.12".

Working through precision "2" shows what the row pins. The format is "%6.2f", so 2.5 becomes "  2.50", -0.125 becomes " -0.13", and 1234.5 becomes "1234.50", which exceeds the width and is not padded. If code 2 wrongly selected three decimals, the same nodes would read " 2.500", "-0.125" and "1234.500". Today neither whole-grid test would fail on that, since neither passes "2"; with the new row the comparison fails and the message names the precision.

Precision "0" gives "     3", "    -0" and "  1235". The middle text matters: -0.125 rounds to zero, but a negative value keeps its sign, so the text is "-0" with four spaces in front. Precision "9" is the one padded general form, so its trailing zeros go while the width of ten stays: "       2.5", "    -0.125" and "    1234.5". Under "%g" the same three nodes have no padding at all, which keeps the two general forms distinguishable.

The fourth node equals the blank threshold, which I set to -1. A node has to be above the threshold to count as a value, so this one is blank, and a comparison written as "below" instead of "not above" would print it as a number. The blank text is always "1.70141e+038", whatever the node format, so I append it once in the expected file instead of repeating it in each case. That states directly that the precision does not affect blanks.

Only the first character of the precision text counts, so I include "10", which has to give the same row as "1", and "-1" and "x", which both have to fall back to "%g". The "-1" case is useful because a parser that read the whole text as a number could reach a different answer. I leave out the empty text.

The existing helper is awkward for a table of this kind. `writtenFile` takes a `NodeFormat`, so each call has to wrap its text in `selectNodeFormat`, and it hands the console text back through a reference parameter, so each caller has to declare a string first even if it does not look at it. I prefer one function that takes the precision text and returns both results in a small struct. The alternative is to call `selectNodeFormat` and compare the result with conversions directly, but that would check the choice without checking what ends up in the file. Taking the text as `const char*` is enough, because every caller passes a literal.

Changing the helper means that both existing tests have to move to it. Their expected files and their console checks, "...\r\n" for three rows and ".\r\n" for one, stay exactly as they are; they just read `written.file` and `written.console`. The order inside the helper must also stay: the writer and the console live in an inner block that ends before the write end of the pipe is closed and the console text is read. The `TextWriter` refers to a string inside the returned struct, and it is gone before that struct is returned.

For the new cases I compare the whole file and not only the node row. The header is the same for every precision: counts 4 and 1, x from 0 to 3, y from 0 to 0, and z from -0.125 to 1234.5. Header numbers are written in "%g" by default, so a node format that leaked into the header lines would fail the test as well. I do not check the console text again here, since the two older tests already cover it and it has nothing to do with the precision.

@@ -33,26 +33,30 @@
             << c.low << " + (" << c.count << " - 1) x " << c.spacing;
 }
 
-// Writes `header` and `grid` into a string with `format`; `console` receives
-// what the writer prints on the console.
-std::string writtenFile(const GridHeader& header, const Grid& grid, NodeFormat format,
-                        std::string& console) {
+// What the writer leaves: the grid file, and what it prints on the console.
+struct Written {
+    std::string file;
+    std::string console;
+};
+
+// Writes `header` and `grid` with the node format that `precision` selects.
+Written writeWithPrecision(const GridHeader& header, const Grid& grid, const char* precision) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    std::string file;
+    Written written;
     {
         Console screen(fds[1], -1);
-        TextWriter writer(file);
-        writeSurferGrid(writer, screen, header, grid, format);
+        TextWriter writer(written.file);
+        writeSurferGrid(writer, screen, header, grid, selectNodeFormat(precision));
         EXPECT_TRUE(writer.flush());
         screen.flush();
     }
     close(fds[1]);
     char buffer[256];
     ssize_t n = read(fds[0], buffer, sizeof buffer);
-    console.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    written.console.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     close(fds[0]);
-    return file;
+    return written;
 }
 
 GridHeader headerOf(std::vector<float> words) {
@@ -69,13 +73,48 @@
     ASSERT_TRUE(grid.allocate(2, 3));
     const float nodes[] = {0.005f, -7, std::numeric_limits<float>::quiet_NaN(), 2.5f, 0, 1e7f};
     std::copy(std::begin(nodes), std::end(nodes), grid.data());
-    std::string console;
-    EXPECT_EQ(writtenFile(header, grid, selectNodeFormat("0"), console),
+    const Written written = writeWithPrecision(header, grid, "0");
+    EXPECT_EQ(written.file,
               "DSAA\r\n2\t3\r\n1.5\t1.75\r\n-4\t-3.5\r\n-1\t1e-005\r\n"
               "1.70141e+038\t10000000\r\n"
               "1.70141e+038\t     3\r\n"
               "     0\t1.70141e+038\r\n");
-    EXPECT_EQ(console, "...\r\n");
+    EXPECT_EQ(written.console, "...\r\n");
+}
+
+TEST(WriteSurferGrid, WritesNodesInTheFormatThePrecisionTextSelects) {
+    // The last node equals the blank threshold: it is blank, and reads the
+    // same in every format.
+    GridHeader header = headerOf({4, 1, 0, 0, 1, -1, 0, -0.125f, 1234.5f, 0, 0, 0});
+    Grid grid;
+    ASSERT_TRUE(grid.allocate(4, 1));
+    const float nodes[] = {2.5f, -0.125f, 1234.5f, -1};
+    std::copy(std::begin(nodes), std::end(nodes), grid.data());
+    struct Case {
+        const char* precision;
+        const char* values; // the texts of the nodes that are not blank
+    };
+    const Case cases[] = {
+        {"0", "     3\t    -0\t  1235"},
+        {"1", "   2.5\t  -0.1\t1234.5"},
+        {"2", "  2.50\t -0.13\t1234.50"},
+        {"3", " 2.500\t-0.125\t1234.500"},
+        {"4", "2.5000\t-0.1250\t1234.5000"},
+        {"5", "2.50000\t-0.12500\t1234.50000"},
+        {"6", "2.500000\t-0.125000\t1234.500000"},
+        {"7", "2.5000000\t-0.1250000\t1234.5000000"},
+        {"8", "2.50000000\t-0.12500000\t1234.50000000"},
+        {"9", "       2.5\t    -0.125\t    1234.5"},
+        // Only the first character counts; one that is no digit selects "%g".
+        {"10", "   2.5\t  -0.1\t1234.5"},
+        {"-1", "2.5\t-0.125\t1234.5"},
+        {"x", "2.5\t-0.125\t1234.5"},
+    };
+    const std::string headerLines = "DSAA\r\n4\t1\r\n0\t3\r\n0\t0\r\n-0.125\t1234.5\r\n";
+    for (const Case& c : cases)
+        EXPECT_EQ(writeWithPrecision(header, grid, c.precision).file,
+                  headerLines + c.values + "\t1.70141e+038\r\n")
+            << "precision " << c.precision;
 }
 
 TEST(WriteSurferGrid, WritesLinesLongerThanTheBuffer) {
@@ -88,9 +127,9 @@
     for (int c = 0; c < kColumns; ++c)
         expected += c == 0 ? "123456.78125000" : "\t123456.78125000";
     expected += "\r\n";
-    std::string console;
-    EXPECT_EQ(writtenFile(header, grid, selectNodeFormat("8"), console), expected);
-    EXPECT_EQ(console, ".\r\n");
+    const Written written = writeWithPrecision(header, grid, "8");
+    EXPECT_EQ(written.file, expected);
+    EXPECT_EQ(written.console, ".\r\n");
 }
 
 } // namespace
